After a user picks a single file in the open or save dialog, nFileExtension is always 0, even when the name has an extension. Plug-in code that relies on this field therefore sees no extension. It should give the extension's position in lpstrFile, and stay 0 when there is none.

RunFileDialog fills lpstrFile and nFileOffset with the chosen file, but it always sets nFileExtension to 0. For one chosen file the buffer holds the full path, so the position of the extension is already there to be reported. With /scenes/walk.gwm, the present code gives nFileOffset 8 and nFileExtension 0, which suggests that the name has no extension. The new code gives nFileOffset 8 and nFileExtension 13, the position of the g after the dot.

The search has to be limited to the file name. A bare name gets a ./ prefix before it reaches the buffer, so walk becomes ./walk, and taking the last dot of the whole path would report a position inside the prefix. A folder such as /v1.2/walk has the same problem. ExtensionStart therefore ignores a dot that lies before NameStart(path), and both inputs still give 0. A bare walk.gwm becomes ./walk.gwm and gives 7. A name ending in a dot has nothing after it, so it also gives 0. I compute the position before the terminating null is appended, because otherwise the test for a trailing dot would compare against the wrong length.

When several files are chosen, the buffer holds a folder and then a list of names, and a single extension position would describe only one of them. I leave the field at 0 there. The field is a WORD, while nMaxFile allows longer buffers. The existing check refuses an nFileOffset above 0xFFFF, but I do not want to refuse a selection that succeeds today only because its extension lies beyond that limit. In that case the field falls back to 0.

The path, nFileOffset and the return value are computed as before, so the utility module that opens these dialogs still gets the same file. Whether any of its code reads nFileExtension still has to be checked. A test should pin down 13 for /scenes/walk.gwm, 7 for a bare walk.gwm, and 0 for a bare walk, for /v1.2/walk, for a trailing dot and for a multiple selection. The open and save dialogs should both be covered.

@@ -42,6 +42,14 @@
         if (IsSeparator(path[i - 1])) return i;
     }
     return 0;
+}
+
+// Where the extension of the path's file name starts, after its last dot; 0
+// when the name has none. Dots in the folders do not count.
+std::size_t ExtensionStart(const std::wstring& path) {
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < NameStart(path)) return 0;
+    return dot + 1 < path.size() ? dot + 1 : 0;
 }
 
 BOOL RunFileDialog(OPENFILENAMEW* request, bool save) {
@@ -65,10 +73,12 @@
     for (const std::wstring& path : *chosen) paths.push_back(NameStart(path) == 0 ? L"./" + path : path);
     std::wstring buffer;
     std::size_t offset = 0;
+    std::size_t extension = 0;  // stays 0 with several files
     if (paths.size() == 1 || !shown.multiple) {
         // One file: its full path; the name starts after the last separator.
         buffer = paths.front();
         offset = NameStart(buffer);
+        extension = ExtensionStart(buffer);
         buffer += L'\0';
     } else {
         // Several: the folder they share, then each path below it (a name
@@ -98,7 +108,8 @@
     }
     std::copy(buffer.begin(), buffer.end(), request->lpstrFile);
     request->nFileOffset = static_cast<WORD>(offset);
-    request->nFileExtension = 0;
+    // An extension too far in for the field is left out; the path still holds it.
+    request->nFileExtension = static_cast<WORD>(extension <= 0xFFFF ? extension : 0);
     return TRUE;
 }
 
